The factory frame tests compare rectangles and points one field at a time, and the same run of assertions is written out again for the spark cell, the spark places, the effect cell and the tooltip place. That is tedious to extend, and a forgotten field would go unnoticed. State each of these comparisons once per value, still checking every field and still saying on failure which value and field differ.

The checks on a shown spark take eight assertions: four for the fields of `spark.cell`, two for `spark.first` and two for `spark.second`. Right after the loop, `FactoryEffectCell(7)` is stored in `last` only so that its four fields can be checked one by one, and the tooltip test repeats the x and y pair for `frame`. All of this says just two things, that two `RECT` values are equal and that two `POINT` values are equal. Because they are spelled out by hand, a new comparison can miss a field such as `bottom` and still pass.

I want one function per type, `ExpectRect` and `ExpectPoint`, in the anonymous namespace at the top of the file. Each takes the actual value, the expected value and a short text naming what is compared. The functions use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong `left` does not hide a wrong `right`, just as today. The effect cell then needs no local variable: its expected value becomes `{384, 128, 512, 256}`, in the order left, top, right, bottom, which is how `RECT` declares its fields.

An `operator==` for the two structs looks shorter, but it suits this file badly. `RECT` and `POINT` are global types, so an operator in the anonymous namespace would not be found by argument-dependent lookup from inside googletest's comparison templates. Even if it were found, googletest has no printer for these structs and would show raw bytes instead of the differing field. Comparing field by field inside a function keeps the numbers readable.

The price is in the failure output. The expression text becomes `actual.right` instead of `spark.cell.right`, and the reported line lies inside the function. That is why the name is a parameter: without it, a failure in `first` would look the same as one in `second`. Suppose `FactoryEffectCell(7)` returned a `right` of 640. Today the failure shows `last.right` as 640 against 512. Afterwards it shows `actual.right` as 640 against `expected.right` as 512, followed by "effect cell 7". Which table row failed has to come from a trace set in the loop, and I should check that both loops have one.

The conditions around the comparisons must stay as they are. A hidden spark promises nothing about its other fields, so the `continue` on `c.shown` has to remain ahead of the calls, and the same goes for `c.placed` in the tooltip test. There, `frame` starts at `{-1, -1}`, so a `FactoryTipPlace` that returns true without writing the place still fails on both x and y, since -1 is compared with the expected coordinates. No further test is needed, because the same fields are checked against the same values as before; the existing rows are what pins the behaviour down.

@@ -8,6 +8,20 @@
 #include "shop/factoryframe.h"
 
 namespace {
+
+// Compare field by field, so a failure shows the field that differs; `what` names the value it
+// belongs to.
+void ExpectPoint(const char* what, const POINT& actual, const POINT& expected) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+void ExpectRect(const char* what, const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 // A frame shorter than a second is added in full and a longer one is dropped whole, not clamped:
 // 0.5, 3.0 and 0.25 give 0.75. The limit itself counts as long, since a single frame of 1.0 leaves
@@ -79,22 +93,13 @@
     // A hidden spark promises nothing about its other fields, so the empty rectangles and points
     // in those rows are not compared.
     if (!c.shown) continue;
-    EXPECT_EQ(spark.cell.left, c.cell.left);
-    EXPECT_EQ(spark.cell.top, c.cell.top);
-    EXPECT_EQ(spark.cell.right, c.cell.right);
-    EXPECT_EQ(spark.cell.bottom, c.cell.bottom);
-    EXPECT_EQ(spark.first.x, c.first.x);
-    EXPECT_EQ(spark.first.y, c.first.y);
-    EXPECT_EQ(spark.second.x, c.second.x);
-    EXPECT_EQ(spark.second.y, c.second.y);
+    ExpectRect("cell", spark.cell, c.cell);
+    ExpectPoint("first", spark.first, c.first);
+    ExpectPoint("second", spark.second, c.second);
   }
   // Effect cells are 128 square, four to a row: 7 is column 3 of row 1, hence left 384 and top
   // 128.
-  const RECT last = FactoryEffectCell(7);
-  EXPECT_EQ(last.left, 384);
-  EXPECT_EQ(last.top, 128);
-  EXPECT_EQ(last.right, 512);
-  EXPECT_EQ(last.bottom, 256);
+  ExpectRect("effect cell 7", FactoryEffectCell(7), {384, 128, 512, 256});
 }
 
 // Clicks and moves rank the panels differently. A click goes to the beans first, then the removal,
@@ -137,8 +142,7 @@
     POINT frame = {-1, -1};
     EXPECT_EQ(FactoryTipPlace(c.kind, 543.33f, &frame), c.placed);
     if (!c.placed) continue;
-    EXPECT_EQ(frame.x, c.frame.x);
-    EXPECT_EQ(frame.y, c.frame.y);
+    ExpectPoint("frame", frame, c.frame);
   }
   EXPECT_EQ(UpgradeLimitNotice(7),
             "You can currently upgrade\neach of your mechros 7 times.\nYou can increase your upgrade\nlimit by one "
